A program that follows a regular file while another process appends to it gets stuck with the buffered kind of file. Once a read has run into the end, later reads return 0 although new bytes have arrived, and size() keeps repeating the first size it measured. Reading on should return the bytes added since, and size() should report the file's current size, including our own written bytes. Asking for the size of a non-empty regular file should also leave isEndOfReadable() as it was. Pipes, terminals and devices should behave as they do today.

The buffered kind does its reading with a plain fread on Stream. When fread runs into the end of the file, the stream sets its end-of-file indicator, and that indicator is sticky: the C library treats the stream as finished until something clears it. Nothing in read() clears it before the next fread, so a reader that has caught up with a growing file is told 0 from then on, however much the other process has written in the meantime.

size() has a matching problem. It returns CachedSize as soon as that is known, and the cached value is dropped only by write, close and forget. All three are actions of this object. Growth caused by another process triggers none of them, so the first measured size stays the answer for a file that is only being read.

A small example shows both. The file holds the four bytes "abcd". size() measures 4 and stores it, then read(buffer, 10) returns 4 and sets the indicator. Another process appends "efg". Under the present lines the next read(buffer, 10) returns 0 and size() still says 4. What I want is that the read returns 3 and size() says 7.

The present behaviour is also inconsistent. When the size is not cached, size() seeks to the end and back, and a successful fseeko clears the end-of-file indicator. A caller who asks for the size for the first time after hitting the end can therefore read on, while one who asked earlier gets the cached number and stays stuck. The same side effect makes isEndOfReadable() turn false after a size() call, although no read has happened in between.

For read() the cure is to clear the indicator just before fread when it is set. I considered seeking to the current position instead, since that clears it too, but a seek may throw away the stream's buffer and adds a failure that read() would have to report. clearerr does only what is needed, and this function already uses it after a failed fread.

I limit that to regular files. On a pipe or a terminal, a repeated read after the end can block until somebody supplies more input, whereas today it returns 0 at once. That would be a surprising change for code that reads once too often. A regular file never blocks in this way: if nothing was added, the system answers 0 again, the indicator is set again, and the caller sees what it sees today. The file type is only looked up when the indicator is set, so reads before the end pay nothing for it.

A read with a count of 0 needs care. It cannot reach the end, so if it cleared the indicator, isEndOfReadable() would turn false without any byte having been looked for. I therefore leave the indicator alone when count is 0, which keeps that case exactly as it is.

For size() I prefer fstat on the stream's descriptor to dropping the cache more often. One alternative is to forget CachedSize whenever a read passes it, but a follower often polls size() first to decide whether reading is worthwhile, and that order would still return the old number. Seeking on each call would be correct, but it disturbs the buffer and clears the end-of-file indicator. fstat touches neither the position nor the stream, so for a non-empty regular file isEndOfReadable() keeps its answer across size().

fstat sees only what the system has received, so bytes that the stream still holds back would be missing from the result. Today the seek to the end pushes them out as a side effect. I make that explicit: when LastOperation is Writing, size() calls fflush first. After a file is created and 5 bytes are written, size() must still give 5. If that flush fails, I keep the text "fseek during size() call failed on", because FILbinaryFile.h documents that message for size(), and I clear the stream's error flag as the other failing operations do.

I call fflush directly rather than the member flush(), because size() is const and flush() is not. It also means LastOperation stays Writing afterwards. That is harmless: a read that follows flushes once more and finds nothing to pass on.

A reported size of 0 is ambiguous. It may be an empty file, but some system-provided files, such as those under /proc, also claim to be regular with size 0. For those I keep the existing seek, so that whatever it returns or throws today still comes out. The result is not stored for a regular file, otherwise a log that starts out empty would be reported as 0 for ever. The price is that size() on an empty file still clears the indicator, as an uncached call does now.

CachedSize keeps a purpose for what is not a regular file. A block device, for instance, reports no useful st_size and has to be measured by the seek, and remembering that result saves repeating it. A failing fstat is treated like a file that is not regular, so the older path decides and no new error text appears. The cost for non-empty regular files is one system call per size() call where a cached answer was free before, which is the price of a current answer.

The source side of FILbinaryFile is documented to mark itself ended when a chunk comes up short, so a push through writeChunk still finishes at the end it meets. It is the pull side, read(), that gains the ability to go on. A file that its writer truncates is not handled specially: the position stays where it is, but a caller can now notice that size() has fallen below it and decide for itself.

Tests should pin the example above with a second writer: 4, then 3 after the append, then 0 when nothing more has come, with isEndOfReadable() true after each of these reads. They should check that size() goes from 4 to 7 without moving the position, that it follows a file which starts out empty, and that it counts bytes written but not flushed. A read of 0 bytes at the end, and size() on a non-empty file at the end, should both leave isEndOfReadable() true. size() on a closed file must still throw with EBADF.

@@ -7,16 +7,38 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <sys/stat.h>
 #include <sys/types.h>
 
 namespace {
 
 // Drives a file through a FILE stream and keeps two pieces of state beside it. LastOperation lets
-// read and write put a flush between them when the direction changes. CachedSize spares size() its
-// seek to the end, and is dropped by write, close and forget. Errors leave through fail, and a
+// read and write put a flush between them when the direction changes. CachedSize spares size() a
+// repeated seek to the end of what is not a regular file, and is dropped by write, close and
+// forget. A regular file may be growing under another process, so its size is measured at every
+// call, and read goes on past an end that it met before. Errors leave through fail, and a
 // failed read, write or flush clears the stream's error flag first, so that the flag does not
 // spoil the next call.
 constexpr uint64_t LargestOffset = INT64_MAX;
+
+// Asks the system for the size of the file under the stream; the stream itself, its position and
+// its end-of-file mark stay untouched. False, with size left alone, when the file is not a regular
+// one or the system does not answer. Bytes that the stream still holds back are not counted.
+bool regularFileSize(FILE* stream, uint64_t& size) {
+    struct stat status;
+    if (fstat(fileno(stream), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    size = static_cast<uint64_t>(status.st_size);
+    return true;
+}
+
+// Whether the stream has met the end of a file that may have grown since. A pipe or a terminal is
+// left out: reading on there could wait for input where the caller expects 0 at once.
+bool endMayHaveMoved(FILE* stream) {
+    uint64_t size = 0;
+    return feof(stream) != 0 && regularFileSize(stream, size);
+}
 
 } // namespace
 
@@ -101,6 +123,12 @@
         flush();
     }
     LastOperation = Reading;
+    // The end-of-file mark is sticky: with it set, fread may give 0 without asking the system, and
+    // bytes that another process has added would never be seen. A read of nothing looks for no
+    // bytes, so it leaves the mark as the last real read set it.
+    if (count > 0 && endMayHaveMoved(Stream)) {
+        clearerr(Stream);
+    }
     const size_t got = fread(buffer, 1, count, Stream);
     // A short count alone is no error: at the end of the file the bytes got are returned, down to
     // 0.
@@ -153,12 +181,31 @@
 }
 
 uint64_t FILbinaryFilePrivateBuffered::size() const {
-    if (CachedSize != UnknownSize) {
+    if (!Stream) {
+        fail(quoted("fseek during size() call failed on '"), EBADF, __LINE__, __FILE__);
+    }
+    // The system does not know of written bytes that the stream still holds back, so they are
+    // passed on first. LastOperation stays Writing; the flush before a later read then finds
+    // nothing to do.
+    if (LastOperation == Writing && fflush(Stream) != 0) {
+        const int error = errno;
+        clearerr(Stream);
+        fail(quoted("fseek during size() call failed on '"), error, __LINE__, __FILE__);
+    }
+
+    // Asked anew at every call, since another process may be adding to the file.
+    uint64_t known = 0;
+    const bool regular = regularFileSize(Stream, known);
+    if (known > 0) {
+        return known;
+    }
+    if (!regular && CachedSize != UnknownSize) {
         return CachedSize;
     }
-    if (!Stream) {
-        fail(quoted("fseek during size() call failed on '"), EBADF, __LINE__, __FILE__);
-    }
+
+    // What is left is measured by a seek: devices, which report no size of their own, and regular
+    // files that report 0. Those are empty, or made by the system as they are read, and then only
+    // the seek tells whether they have a size at all.
     const uint64_t here = position();
     if (fseeko(Stream, 0, SEEK_END) != 0) {
         fail(quoted("fseek during size() call failed on '"), errno, __LINE__, __FILE__);
@@ -166,9 +213,12 @@
     const uint64_t end = position();
     // size() leaves the position where it was, as the caller sees it.
     seekTo(here);
-    // Stored only after the seek back has worked, so a throw leaves the size unknown.
-    CachedSize = end;
-    return CachedSize;
+    // Stored only after the seek back has worked, so a throw leaves the size unknown. The size of
+    // a regular file is never stored: an empty one may have grown by the next call.
+    if (!regular) {
+        CachedSize = end;
+    }
+    return end;
 }
 
 void FILbinaryFilePrivateBuffered::flush() {
@@ -184,5 +234,6 @@
 }
 
 // feof turns true only after a read has run into the end: reading exactly up to the last byte
-// still gives false.
+// still gives false. True speaks of that read and not of the file as it stands now: when a regular
+// file has grown since, the next read returns the new bytes and settles the answer again.
 bool FILbinaryFilePrivateBuffered::isEndOfFile() const { return Stream ? feof(Stream) != 0 : true; }
